Filling a whole table with a colour leaves any cell that was filled on its own showing its old colour, and clearing the table's colour leaves that cell coloured too. When the whole table is the target, it should end up evenly in the chosen colour, or with no fill, including cells filled individually before. One undo should still bring everything back.

When `pcFillCell` runs for the whole table, it changes the background in the table's format and stores it with `table->setFormat(fmt)`. Nothing else happens in that branch. In Qt a cell carries a format of its own, and the document layout paints a cell's background over the table's background. A cell that already has its own brush therefore keeps hiding whatever the table format says. The dialog offers the table as a target separate from the cell, so a user who picks the table expects one colour behind all of it, not a patchwork that depends on earlier fills.

Take a table of two rows and two columns whose cell at row 0, column 0 was filled yellow, and then fill the whole table blue. With the present lines the table format becomes blue and three cells show blue, but the first cell still has its yellow brush and shows yellow. If the colour is invalid instead, the table brush is cleared and the yellow cell stays. With the new lines the table format is set in the same way, and then the yellow brush is removed from that cell's format. The first case ends with four blue cells, and the second ends with no fill in the table or its cells.

I considered writing the chosen colour into each cell as well as into the table. That would look similar, but it would store the same colour once per cell and would give a brush to cells that never had one. It is simpler to let the table format remain the only place that holds a table-wide colour and to remove the cell brushes that cover it. A cell filled later still gets its own brush and shows over the table, which is the right order for a more specific choice.

The loop goes over `table->rows()` and `table->columns()`, and it skips a cell whose format has no `QTextFormat::BackgroundBrush`, so plain cells are not rewritten. A merged cell is returned by `cellAt` for each position it covers. After the first visit its brush is gone, so the later visits skip it and no separate span check is needed. Only the brush is removed, so the cell's other format properties stay. Backgrounds of text and paragraphs inside a cell are also left alone, because the dialog treats those as targets of their own.

The cell changes sit next to the existing `setFormat` call, inside the edit block that the function's comment describes, so one undo should restore both the table colour and the cell colours. A test should fill one cell, fill the table, and check that the table has the new brush while the cell has none. It should repeat this with an invalid colour, include a merged cell, and undo once to see the earlier cell colour return. The two comments that describe the table target need to mention the cells as well.

@@ -31,8 +31,9 @@
 
 namespace {
 // Colours the table the editor's caret is in and does nothing outside a table. An invalid colour
-// clears the background instead of setting one. The edit block makes every changed cell a single
-// undo step.
+// clears the background instead of setting one. For the whole table the colour is kept in the
+// table's format alone, and the cells lose any background of their own. The edit block makes the
+// table's format and every changed cell a single undo step.
 void pcFillCell(QTextEdit *AEditor, const QColor &AColor, bool AisWholeTable)
 {
     QTextCursor cursor = AEditor->textCursor();
@@ -47,6 +48,18 @@
         else
             fmt.clearBackground();
         table->setFormat(fmt);
+        // A cell's own background is painted over the table's, so a cell filled earlier would keep
+        // its old colour. A merged cell is met once for each position it covers; after the first
+        // time it has no background left and is skipped.
+        for (int r = 0; r < table->rows(); ++r)
+            for (int c = 0; c < table->columns(); ++c) {
+                QTextTableCell cell = table->cellAt(r, c);
+                QTextCharFormat cellFmt = cell.format();
+                if (!cellFmt.hasProperty(QTextFormat::BackgroundBrush))
+                    continue;
+                cellFmt.clearBackground();
+                cell.setFormat(cellFmt);
+            }
     } else {
         // A selection that is not a cell range (or no selection at all) leaves the counts
         // non-positive, and then only the caret's own cell is filled. For example, a selection of
@@ -193,7 +206,8 @@
                  case TfrmFillColor::ftCell:
                  case TfrmFillColor::ftTable:
                      // Cell and table targets share the helper; the flag chooses the table's own
-                     // format over the selected cells.
+                     // format over the selected cells, and then the cells' own colours are removed
+                     // so that the whole table shows the one chosen here.
                      pcFillCell(editor, c, dialog.Target() == TfrmFillColor::ftTable);
                      break;
                  }
